Nothing in the link tests pins down what happens when a peer sends a packet larger than an end is willing to buffer. The ends that the test server makes for its peers start with the connection's default limit, which is close to 2 GiB on a 64-bit system. We want to give the ends a small limit from the start and check over TCP, TLS and local sockets that packets within it arrive, that a larger one costs the link, and that the limit can be raised on a live link. This limit protects a server from unidentified peers.

NetworkConnection has a setter, setMaxBufferedBytes, which lowers the number of received bytes that may wait for a packet to be complete. Its header recommends it for a peer that has yet to show who it is, and promises that a packet larger than the limit closes the link with a log line. The End constructor here connects three signals and sets no limit, so an End runs with MAX_BUFFERED_BYTES, which is 0x7FFF0000 where pointers have 64 bits.

The handler in Server makes the situation awkward for a test. It builds the End with no argument, sets the socket's read buffer to 16 << 10 bytes and calls adoptSocket straight away. A case could reach into server.ends and set a limit afterwards, but by then the socket has already been adopted, and bytes that have already arrived may have been read under the default limit. A real server would want the limit in place before the first byte is read, so the test server should be able to do the same.

I therefore make the limit an optional constructor argument of End, with MAX_BUFFERED_BYTES as the default, and apply it first in the constructor body. Server gets a public maxBufferedBytes field with the same default, and its handler passes that value on to each End. Because the handler reads the field only when a socket is let in, a case can assign it any time before its clients connect. An End or a Server that is declared as before still has the limit that it has today.

The alternative is another parameter of Server::open, next to the TLS settings. I decide against it, because the limit belongs to the ends and not to a way in, and one Server may open several ways. The read buffer size in the handler is no substitute either: it only bounds what Qt holds in the socket at one time, while the connection goes on collecting the pieces of an incomplete packet in its own buffer.

The sizes need some care. With a limit of 50'000 bytes, a packet with a text of 20'000 characters fits comfortably, including its header and the JSON around the text. For the packet that is too large I take 1'000'000 characters and not something just above the limit. A packet of, say, 60'000 bytes might be handed over by the system in a single read, and whether a complete packet that arrives at once is still refused is an implementation detail that I don't want to depend on. A million bytes will probably never arrive in one read, so the limit is exceeded while the packet is still incomplete.

As an example, take a client that sends the text of 1'000'000 characters to the server. With the End that the handler makes today, the limit is 2,147,418,112 bytes on a 64-bit system, so the packet is buffered until it is complete and then delivered. With server.maxBufferedBytes set to 50'000, the server's End closes the link, the client counts one loss, and the text never appears in received. A text of 20'000 characters arrives in both situations.

The limit concerns bytes that are waiting, not the total that a peer sends. To pin that down, the case sends the fitting text three times, which makes more than 60'000 bytes, and waits for each one to arrive before it sends the next. Waiting matters: if all three were sent at once, the result could depend on how many bytes the connection reads before it delivers. After these three the log must still be empty, and after the large packet it must not be. I only check that there is some line, because the header promises a line but does not give its wording.

Two further properties deserve a check. The limit applies to what comes in, so a limited End must still be able to send the large text to a client that has the default limit. It must also be adjustable on a live link, since a server would raise it once it knows the peer. The second client therefore first receives the large text from its limited counterpart, then that counterpart's limit is raised to MAX_BUFFERED_BYTES, and the same text goes through in the other direction.

The third client takes its own limit through the constructor, which covers the end that makes the connection. Here the server's End sends the large text and must lose the link, while the client receives nothing. In both refusals I wait for the sender's losses to reach 1 and for isConnected to be false at the receiver. I don't check the receiver's own loss counter, because what matters here is what the sender notices.

Sending a text and waiting for exactly that text occurs several times, so a small helper next to hasLine does it and compares the text as well as the count. It returns a bool, which also keeps a failed check from printing a million characters. The new case runs once for each of the three ways, because TLS and local sockets deliver their bytes in different portions from plain TCP, and the limit should hold whatever the portions are.

@@ -61,11 +61,12 @@
 struct End : OwnReceivers, RawDataPacketReceiverInterface<SerialisableDataPacket>
 {
     // Counts links made and links lost, and keeps each failure reason, so that tests can wait on
-    // these fields.
-    End()
+    // these fields. The limit is on what may wait for a packet to be complete.
+    explicit End(int maxBufferedBytes = NetworkConnection::MAX_BUFFERED_BYTES)
         : RawDataPacketReceiverInterface(own)
         , connection(own)
     {
+        connection.setMaxBufferedBytes(maxBufferedBytes);
         QObject::connect(&connection, &NetworkConnection::connectedToHost, [this] { ++ups; });
         QObject::connect(&connection, &NetworkConnection::disconnectedFromHost, [&] { ++losses; });
         QObject::connect(&connection, &NetworkConnection::connectingFailed,
@@ -115,15 +116,24 @@
     // it outlives the listener.
     const QTemporaryDir directory;
     const QString path = directory.filePath("socket"_s);
+    int maxBufferedBytes = NetworkConnection::MAX_BUFFERED_BYTES; // of the ends still to come
     std::vector<std::unique_ptr<End>> ends;
-    // A new End adopts each socket that is let in. The read buffer is set to 16 << 10, 16384
-    // bytes.
+    // A new End, which has its limit before it reads anything, adopts each socket that is let in.
+    // The read buffer is set to 16 << 10, 16384 bytes.
     LinkListener listener{[this](std::unique_ptr<QTcpSocket> socket) {
-        ends.push_back(std::make_unique<End>());
+        ends.push_back(std::make_unique<End>(maxBufferedBytes));
         socket->setReadBufferSize(16 << 10);
         ends.back()->connection.adoptSocket(socket);
     }};
 };
+
+/// Sends the text and waits; true if it is what arrives next at the other end.
+bool getsThrough(End& from, const End& to, const QString& text)
+{
+    const int before = to.received.size();
+    from.send(text);
+    return waitFor([&] { return to.received.size() == before + 1; }) && to.received.back() == text;
+}
 
 bool hasLine(const LogCapture& log, const char* part)
 {
@@ -485,6 +495,53 @@
     CHECK(hasLine(log, "the path of a socket has 1 to 107 bytes"));
 }
 
+TEST_CASE("A packet larger than an end lets wait costs its sender the link", "[packets]")
+{
+    const Way way = GENERATE(Way::Tcp, Way::Tls, Way::Local);
+    CAPTURE(int(way));
+    constexpr int LIMIT = 50'000;
+    const QString fitting(20'000, QLatin1Char('t'));
+    const QString tooLarge(1'000'000, QLatin1Char('t')); // more than comes in one read
+    const LogCapture log;
+    Server server;
+    server.maxBufferedBytes = LIMIT;
+    const LinkAddress address = server.open(way);
+    // Connects the client and returns the server's end of its link.
+    const auto letIn = [&](End& client) -> End& {
+        const std::size_t count = server.ends.size() + 1;
+        client.connection.setTlsSettings(settingsOf("", "authority.pem"));
+        client.connection.startConnecting(address);
+        REQUIRE(waitFor([&] { return client.ups == 1 && server.ends.size() == count; }));
+        return *server.ends.back();
+    };
+
+    End near;
+    End& far = letIn(near);
+    // Together they are more than the limit, but each has been delivered before the next is sent.
+    for (int i = 0; i < 3; ++i) {
+        REQUIRE(getsThrough(near, far, fitting));
+    }
+    CHECK(log.lines().isEmpty());
+    near.send(tooLarge);
+    REQUIRE(waitFor([&] { return near.losses == 1 && !far.connection.isConnected(); }));
+    CHECK((near.failures.isEmpty() && far.received.size() == 3));
+    CHECK_FALSE(log.lines().isEmpty());
+
+    // The limit is on what comes in, not on what goes out, and can be raised while the link is up.
+    End known;
+    End& raised = letIn(known);
+    REQUIRE(getsThrough(raised, known, tooLarge));
+    raised.connection.setMaxBufferedBytes(NetworkConnection::MAX_BUFFERED_BYTES);
+    REQUIRE(getsThrough(known, raised, tooLarge));
+
+    // The end that connects can have a limit as well.
+    End narrow(LIMIT);
+    End& sender = letIn(narrow);
+    sender.send(tooLarge);
+    REQUIRE(waitFor([&] { return sender.losses == 1 && !narrow.connection.isConnected(); }));
+    CHECK((narrow.received.isEmpty() && known.losses == 0));
+}
+
 TEST_CASE("A dead peer is looked for as the setting says", "[packets]")
 {
     QTcpServer server;
